On the calibration panel, applying the nameplate scale and starting the preview can fail without a word in the panel's own status line, while the TEDS buttons and enabling the multi-point curve do answer there. Make these two answer there as well. A successful preview start or stop must not replace the text already on the line. Text must stay with the tab where the action began, even if the panel switches tabs meanwhile; this applies to saving too. When one of these buttons later succeeds, its own failure text must not linger. Refresh the panel after each of these buttons.

The panel has a status line, `calibrationStatus_`, and `routeMessagesToStatus()` sends the controller's messages to it for as long as the returned `ScopedConnection` lives. In `connectSignals()` three buttons use it: reading the TEDS, clearing the TEDS and enabling the multi-point curve. Two other buttons that also start controller operations do not. `applyNameplateScale_` is connected straight to `Controller::enableSensitivityConversion`, and the preview button calls `startPreview()` and ignores what it returns.

Both of those calls return a bool, and `enableSensitivityConversion()` is documented to report its failure and return false. Today such a report passes the panel's own line by. The user clicks a button on the calibration page, and the text beside it does not react. That is most awkward for the preview, because capturing calibration points depends on a running preview.

The second weakness is in `routeMessagesToStatus()` itself. Its lambda reads `methodTabs_->currentIndex()` when a message arrives. The header describes the text as a line of the tab the user acted on, and the two are the same only while the tab stays put. A controller call can emit `channelsChanged`, which runs `updateMethodUi` synchronously, so the panel gets a chance to change during the call. Whether that path really switches tabs today still has to be checked, but the present lines give no protection if it does.

The third weakness is a text that outlives its truth. If a TEDS read fails, its message stays on the line. If the next read succeeds and the controller sends no message, nothing in the click handler removes the old failure. Once preview failures appear on the line too, this matters more, because a successful start should stay quiet.

The smallest repair would be to open a `routeMessagesToStatus()` route in the two missing handlers. For the nameplate scale that would be enough. For the preview it would not: any message that accompanies a successful start or stop would overwrite the text about the point table that the user is working from. So I need two ways of reporting. One shows each message as it arrives, and the other shows the last message only if the operation failed.

I therefore put the click handling of these five buttons into one local lambda in `connectSignals()`, named `connectOperation`, which takes the button, the way of reporting and the operation. A member function would need a declaration in the header, and a local lambda reaches the private members without one. The way of reporting is a small enum in an unnamed namespace, so each call site says in words what it wants instead of passing a bare bool.

The handler reads the tab index first, then listens to the controller inside an inner block that covers the operation alone, as the present TEDS handlers do. For `Report::everyMessage` it still calls `showStatus` at the moment the message arrives, so a message sent halfway through a TEDS read is not held back until the end. For `Report::failuresOnly` it only keeps the text and decides once the result is known.

To drop an outdated failure, each button's handler remembers the text that stood on the line after its last reported failure. When the same button later succeeds and the line still holds that text, the handler clears it. I compare with `calibrationStatus_->text()` because other parts of the panel write to the line as well, and a newer text of theirs must survive. I store the label's text after showing it rather than the raw message, so the comparison also holds if `showStatus` formats what it is given.

Take a preview start that is refused with the message "No device". Under the present lines `startPreview()` returns false, the result is dropped, and a line reading "5 points generated" keeps that text. Under the new lines the message is collected, the operation returns false, and the line reads "No device" under the tab of the click. If the next click starts the preview, the operation returns true, the line still equals the remembered text, and it becomes empty.

For the tab, suppose the user clicks on tab 0 and the current index becomes 1 before the message is sent. The present lambda passes 1 to `showStatus`, so a text about the nameplate is filed under the multi-point tab. The new code passes 0, which was read before the operation began. `routeMessagesToStatus()` gets the same treatment because the saving and serial-number code also uses it, and one rule should apply to the whole panel. When the tab does not change, both versions pass the same index.

Stopping the preview needs a small decision, since `stopAcquisition()` returns nothing. I treat a stop as a success. Its messages therefore stay off the line, as they do today, and it also clears a start failure left by the same button. That is right because a run which can be stopped shows that the earlier refusal no longer holds. A failed operation that sends no message leaves the line as it is, since there is nothing to show in its place.

All five buttons now end with `refresh()`. The TEDS handlers already do, while the other three rely on the controller's `updated` signal. `refresh()` runs on every controller update anyway, so one more call after a click should only repeat work, and after a refusal it makes sure that the enable states are current.

I leave the simulated voltage and IEPE editors out. Their `valueChanged` signals also fire when code fills the editors, so a message shown from there could replace the line although the user did nothing. A comment beside those connections records this, because it is otherwise the obvious next candidate.

Tests should make `startPreview()` fail and expect the message on the line, then let it succeed and expect the line to be empty. A second case should put another text on the line after the failure and check that a successful start keeps it. A third should switch the tab from a slot that runs before the message is sent and check that the text belongs to the original tab. The nameplate button needs a case where the conversion is refused, and the TEDS and multi-point buttons should keep showing their messages as they do now.

@@ -1,4 +1,6 @@
-// The connections the constructor makes, one per sender and signal.
+// The connections the constructor makes, one per sender and signal. The buttons that start a
+// controller operation right here are wired through connectOperation in connectSignals(), which
+// also decides what the operation leaves on the status line.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -13,40 +15,78 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 
 namespace tovrin::desktop {
 
-// The tab index is read when a message arrives, not when the button was clicked, so the text goes
-// to whichever tab is current by then. The caller must keep the returned object in a named local:
-// a discarded temporary would be destroyed before the controller call it is meant to cover.
+namespace {
+
+// Which of the controller's messages an operation's button brings to the status line.
+enum class Report {
+    everyMessage, // each one as it arrives
+    failuresOnly, // the last one, and only when the operation failed
+};
+
+} // namespace
+
+// The tab index is read here, before the controller call, so the text stays with the tab the user
+// acted on even when the panel changes tabs before the message arrives. The caller must keep the
+// returned object in a named local: a discarded temporary would be destroyed before the controller
+// call it is meant to cover.
 ScopedConnection CalibrationPanel::routeMessagesToStatus() {
+    const int tab = methodTabs_->currentIndex();
     return ScopedConnection(connect(controller_, &Controller::message, calibrationStatus_,
-                                    [this](const QString& text) { showStatus(text, methodTabs_->currentIndex()); }));
+                                    [this, tab](const QString& text) { showStatus(text, tab); }));
 }
 
 void CalibrationPanel::connectSignals() {
-    connect(readTedsButton_, &QPushButton::clicked, this, [this] {
-        {
-            // The inner block destroys route before refresh() runs, so the route covers the
-            // controller call alone.
-            const ScopedConnection route = routeMessagesToStatus();
-            controller_->readTedsNameplate();
-        }
-        refresh();
-    });
-    connect(clearTedsButton_, &QPushButton::clicked, this, [this] {
-        {
-            const ScopedConnection route = routeMessagesToStatus();
-            controller_->restoreDeviceSensorParameters();
-        }
-        refresh();
-    });
+    // Connects a button to one controller operation, which returns whether it succeeded. The
+    // handler keeps the status text its last failure left, so that a later success of the same
+    // button can take it away.
+    const auto connectOperation = [this](QPushButton* button, Report report, auto operation) {
+        connect(button, &QPushButton::clicked, this,
+                [this, report, operation, shownFailure = QString()]() mutable {
+                    const int tab = methodTabs_->currentIndex();
+                    QString lastMessage;
+                    bool succeeded = false;
+                    {
+                        // The inner block ends the listening before refresh() runs, so it covers
+                        // the controller call alone.
+                        const ScopedConnection listener(
+                            connect(controller_, &Controller::message, calibrationStatus_,
+                                    [this, report, tab, &lastMessage](const QString& text) {
+                                        lastMessage = text;
+                                        if (report == Report::everyMessage) {
+                                            showStatus(text, tab);
+                                        }
+                                    }));
+                        succeeded = operation();
+                    }
+                    if (succeeded) {
+                        // A text that others have put on the line since then stays.
+                        if (!shownFailure.isEmpty() && calibrationStatus_->text() == shownFailure) {
+                            showStatus(QString(), tab);
+                        }
+                        shownFailure.clear();
+                    } else if (!lastMessage.isEmpty()) {
+                        if (report == Report::failuresOnly) {
+                            showStatus(lastMessage, tab);
+                        }
+                        shownFailure = calibrationStatus_->text();
+                    }
+                    refresh();
+                });
+    };
+    connectOperation(readTedsButton_, Report::everyMessage, [this] { return controller_->readTedsNameplate(); });
+    connectOperation(clearTedsButton_, Report::everyMessage,
+                     [this] { return controller_->restoreDeviceSensorParameters(); });
     connect(toggleTedsRawButton_, &QPushButton::clicked, this, [this] {
         tedsRawShown_ = !tedsRawShown_;
         refresh();
     });
-    connect(applyNameplateScale_, &QPushButton::clicked, controller_, &Controller::enableSensitivityConversion);
+    connectOperation(applyNameplateScale_, Report::everyMessage,
+                     [this] { return controller_->enableSensitivityConversion(); });
     // The index is -1 once no tab is left; widget() then returns null and the layout step is
     // skipped. Activating the layout places the page's widgets at once instead of at the next
     // layout event.
@@ -57,14 +97,16 @@
         showStatusForCurrentTab();
     });
     connect(generateCalibration_, &QPushButton::clicked, this, &CalibrationPanel::generatePointTable);
-    connect(calibrationPreview_, &QPushButton::clicked, this, [this] {
+    // Only a refused start is reported: the line may hold a text about the point table, which a
+    // preview that starts or stops as asked must not replace.
+    connectOperation(calibrationPreview_, Report::failuresOnly, [this] {
         // One button both starts and stops. The running state is read from the controller at the
         // click, so a run started or stopped elsewhere is respected.
         if (controller_->snapshot().running) {
             controller_->stopAcquisition();
-        } else {
-            controller_->startPreview();
+            return true;
         }
+        return controller_->startPreview();
     });
     connect(captureCalibrationPoint_, &QPushButton::clicked, this, [this] { startPointCapture(false); });
     connect(captureNaturalZero_, &QPushButton::clicked, this, [this] { startPointCapture(true); });
@@ -104,17 +146,16 @@
     connect(controller_, &Controller::selectionChanged, this, &CalibrationPanel::updateMethodUi);
     connect(controller_, &Controller::updated, this, &CalibrationPanel::refresh);
     connect(saveLoadingSensorSerial_, &QPushButton::clicked, this, &CalibrationPanel::saveSensorSerial);
+    // The two simulated inputs bring no message to the status line: their signals also fire when
+    // code fills the editors, and a text shown then would answer no action of the user.
     connect(simulatedCalibrationVoltage_, &QDoubleSpinBox::valueChanged, controller_,
             &Controller::setSimulatedVoltage);
     // The reference frequency is read at the moment the RMS value changes, and both go to the
     // controller together.
     connect(simulatedCalibrationIepeRms_, &QDoubleSpinBox::valueChanged, this,
             [this](double rms) { controller_->setSimulatedIepe(rms, calibrationReferenceFrequency_->value()); });
-    connect(enableLoadingCalibration_, &QPushButton::clicked, this, [this] {
-        // No refresh() follows here, so the route may last until the lambda returns.
-        const ScopedConnection route = routeMessagesToStatus();
-        controller_->enableMultipointCalibration();
-    });
+    connectOperation(enableLoadingCalibration_, Report::everyMessage,
+                     [this] { return controller_->enableMultipointCalibration(); });
 }
 
 // The unit, range or reference frequency changed. A table whose points are
